The log text fuzz target exercises only a narrow set of call orders. An input walks its pieces in one fixed order, appends them either singly or in neighbouring pairs, and clears the log at most once, always at the end of a round. Mistakes that need a clear between two appends, several clears, or more than two pieces in one append are therefore hard or impossible to reach. Let the fuzzer choose the sequence of appends, of one to four pieces each, and of clears. Also check a new log before its first call, that a cleared log is one empty line, and that the open line is always kept. Saved inputs may drive different calls afterwards.

The driver in `LLVMFuzzerTestOneInput` has a rigid shape. It reads one boolean, `inPairs`, and one number, `clearAfter`, and these two values decide every call for the whole input. Each round walks `pieces` from the first to the last, and the only clear comes after the inner loop, in the round that equals `clearAfter`. That number is drawn from 0 to `2 * repeats`, so for many inputs no clear happens at all.

What is missing shows up with a small example. Take the pieces "a\r", "\nb" and "c". With `inPairs` false, each round appends them singly in that order, and a clear can only follow "c". With `inPairs` true, "a\r" and "\nb" always share one append. For these pieces no choice puts a clear between the CR and the LF, although that is a natural place to test whether a clear forgets the pending CR.

With the calls as data, the same pieces can give the steps append "a\r", clear, append "\nb", with the clear set for round 0. After the first append the reference has two lines, so `Count()` is 2. After the clear it has one new empty line, numbered 2, and `Count()` is 3. Because `m_bAfterCR` is reset by the clear, the LF then ends line 2, line 3 becomes "b", and `Count()` is 4. The text under test has to agree at each of these points.

So I want a list of steps per input, each of them either an append of chosen pieces or a clear, and I repeat that list for `repeats` rounds. Keeping the rounds matters, because repetition is how a short input reaches the bounds and keeps dropping blocks. The alternative is to read a fresh step from the input for every call, but then the number of calls is tied to the input size and short inputs would barely fill the log.

A clear that ran in every round would be a poor choice. With short pieces and a short list, the log would be emptied before it ever dropped a block. I therefore give each clear step one round of its own, `clearRound`, from 0 to `repeats - 1`. Several clear steps can share a round or fall in different ones. The old behaviour is still within reach: nine appends followed by one clear step fit into ten steps, which is why `kMaxSteps` is 10.

The order in which the input is consumed needs care. `ConsumeRandomLengthString` may take everything that is left, up to its limit of `4 * limits.blockBytes`, and integers drawn from an empty provider come out as the minimum of their range. If the steps were chosen after the strings, many short inputs would collapse into a single append of piece 0. Hence the number of pieces and the steps come first, and the strings come last.

The same rule shapes how a clear is picked. A draw from 0 to 3 means a clear only when it is 3, so an exhausted input gives appends and never a list of clears. One in four also leaves most steps as appends, which are what fills the log.

The run of one repeated byte is currently an optional extra piece, added after the strings when another boolean says so. With steps that pick pieces by index, it can simply always exist as the last piece, because a step that does not want it does not choose it. That removes the boolean. I also draw its length and its byte in two separate statements, since the evaluation order of two arguments in one call is unspecified and an input should mean the same calls everywhere.

Appends of up to four pieces run into a language limit: the multi-piece overload takes an `std::initializer_list`, whose size is fixed where the call is written. A short `switch` with one call per count is the direct answer. Passing four views every time and leaving the unused ones empty would be shorter, but then a real two-piece or three-piece call would never be made. A `static_assert` ties the cases to `kMaxPiecesPerAppend`, so raising the constant forces someone to revisit the `switch`. The program itself uses three-piece appends for log entries, so that count deserves coverage.

More clears also mean leaning harder on the checks after a clear, and there the checker has a weak spot. `Checker::Clear` sets `m_firstSeen` to whatever `FirstLine()` reports, so it accepts any first line. Suppose `maxLines` is 5, lines 0 to 2 are kept, and a faulty clear starts a new line but leaves the old ones. The reference then has `m_nDropped` 3 and `Count()` 4, while the text has `FirstLine()` 0 and `EndLine()` 4. Its four lines are within the bound and the count matches.

The loop in `Check` would then ask for `m_reference.Line(0)`, which computes the index 0 minus 3 in unsigned arithmetic and reads far outside the deque. The fault might surface as a crash inside the fuzz target itself, which points to the wrong place. With the new lines, `Clear` first requires `LineCount()` to be 1 and `ByteCount()` to be 0, so this case stops with a message that says what is broken. `Check` also compares `FirstLine()` with the reference's `First()` before any line is read, which protects the later appends as well.

Two smaller holes belong to the same work. A text that lost its open line would have `FirstLine()` equal to `EndLine()`, so the loop would compare nothing, and a byte count of 0 would match. Requiring at least one line closes that. And since a step list may now begin with a clear, a new text could go unexamined before its first call, so the constructor runs `Check()` once. The class documents an empty log as one empty line, and the reference starts with `Count()` 1, so the two should agree.

The cost per input grows but stays bounded. At most 16 rounds of 10 steps with four pieces each give 640 pieces, and `Check` still runs once per call rather than once per piece. The existing comparisons stay as they are, including the one that old lines go a block at a time. That check should hold for three and four pieces just as it does for two, because the last block dropped still has at most `blockLines` lines and `blockBytes` bytes.

One consequence is worth stating openly: bytes of a saved corpus are read differently from now on. Every old input is still a valid input, but it probably drives other calls than before, so a kept reproducer may no longer reach the fault it was kept for. What a run should pin down is that a text agrees with the reference after construction, after every append of one to four pieces, and after each clear, wherever that clear falls.

@@ -1,5 +1,6 @@
-// A log's text with tiny bounds chosen by the fuzzer, fed pieces chosen by it: after every append
-// it holds the newest lines of the stream by their definition (cut at CR LF, a lone CR or a lone
+// A log's text with tiny bounds chosen by the fuzzer, driven by calls chosen by it, appends of one
+// to four pieces and clears: after every call it holds the newest lines of the stream since the
+// last clear by their definition (cut at CR LF, a lone CR or a lone
 // LF, each kept to its first bytes and the marker), numbered from the first, within its bounds.
 // Bounds of a few lines and a few dozen bytes are reached within a few pieces, so each input
 // drops blocks, cuts lines and numbers after drops without repeating anything thousands of times.
@@ -19,6 +20,19 @@
 
 using platform::LogText;
 using platform::LogTextLimits;
+
+constexpr std::size_t kMaxPieces = 9;
+constexpr std::size_t kMaxPiecesPerAppend = 4;
+// Enough for an append of each piece alone and a clear.
+constexpr std::size_t kMaxSteps = kMaxPieces + 1;
+
+// One call on the text: an append of some of the input's pieces, or a clear. The steps are
+// repeated in rounds; a clear happens in one of them only, so the others can fill the text.
+struct Step {
+    bool bClear = false;
+    unsigned clearRound = 0;
+    std::vector<std::size_t> pieces;  // the indices of an append's pieces, in order
+};
 
 // The lines of the stream so far, by the definition; only the newest maxLines are kept, which is
 // more than the text under test ever holds.
@@ -58,6 +72,8 @@
         m_bAfterCR = false;
     }
 
+    // The oldest line still known here; none from before the last clear is.
+    std::uint64_t First() const { return m_nDropped; }
     std::uint64_t Count() const { return m_nDropped + m_lines.size(); }
     const std::string& Line(std::uint64_t number) const { return m_lines[number - m_nDropped]; }
 
@@ -92,6 +108,36 @@
     return limits;
 }
 
+std::vector<Step> ChooseSteps(FuzzedDataProvider& provider, std::size_t pieceCount, unsigned repeats)
+{
+    std::vector<Step> steps(provider.ConsumeIntegralInRange<std::size_t>(1, kMaxSteps));
+    for (Step& step : steps) {
+        // An input that has run out gives zeros, which are appends.
+        step.bClear = provider.ConsumeIntegralInRange<unsigned>(0, 3) == 3;
+        if (step.bClear) {
+            step.clearRound = provider.ConsumeIntegralInRange<unsigned>(0, repeats - 1);
+            continue;
+        }
+        step.pieces.resize(provider.ConsumeIntegralInRange<std::size_t>(1, kMaxPiecesPerAppend));
+        for (std::size_t& piece : step.pieces)
+            piece = provider.ConsumeIntegralInRange<std::size_t>(0, pieceCount - 1);
+    }
+    return steps;
+}
+
+// Strings of the input's bytes and, as the last piece, a run of one byte for the cut of long lines.
+std::vector<std::string> ChoosePieces(FuzzedDataProvider& provider, const LogTextLimits& limits,
+                                      std::size_t pieceCount)
+{
+    const std::size_t runLength = provider.ConsumeIntegralInRange<std::size_t>(0, 3 * limits.maxLineBytes + 3);
+    const char runByte = provider.ConsumeIntegral<char>();
+    std::vector<std::string> pieces;
+    while (pieces.size() + 1 < pieceCount)
+        pieces.push_back(provider.ConsumeRandomLengthString(4 * limits.blockBytes));
+    pieces.emplace_back(runLength, runByte);
+    return pieces;
+}
+
 class Checker {
 public:
     explicit Checker(const LogTextLimits& limits)
@@ -99,21 +145,31 @@
         , m_text(limits)
         , m_reference(limits)
     {
-    }
-
-    void Append(std::string_view bytes)
-    {
-        m_text.Append(bytes);
-        m_reference.Append(bytes);
-        Check();
-    }
-
-    // One append of two pieces drops old lines once, after both.
-    void Append(std::string_view first, std::string_view second)
-    {
-        m_text.Append({first, second});
-        m_reference.Append(first);
-        m_reference.Append(second);
+        Check();  // a new text is one empty line before any call
+    }
+
+    // One append of the chosen pieces, in that order, drops old lines once, after the last.
+    void Append(const std::vector<std::string>& pieces, const std::vector<std::size_t>& chosen)
+    {
+        const auto piece = [&](std::size_t i) -> std::string_view { return pieces[chosen[i]]; };
+        // The size of an initializer_list is fixed where it is written, so each count has its call.
+        static_assert(kMaxPiecesPerAppend == 4, "one case for each count of pieces");
+        switch (chosen.size()) {
+        case 1:
+            m_text.Append(piece(0));
+            break;
+        case 2:
+            m_text.Append({piece(0), piece(1)});
+            break;
+        case 3:
+            m_text.Append({piece(0), piece(1), piece(2)});
+            break;
+        default:
+            m_text.Append({piece(0), piece(1), piece(2), piece(3)});
+            break;
+        }
+        for (const std::size_t index : chosen)
+            m_reference.Append(pieces[index]);
         Check();
     }
 
@@ -121,6 +177,7 @@
     {
         m_text.Clear();
         m_reference.Clear();
+        FUZZ_CHECK(m_text.LineCount() == 1 && m_text.ByteCount() == 0, "a cleared text is one empty line");
         m_firstSeen = m_text.FirstLine();
         Check();
     }
@@ -130,7 +187,9 @@
     {
         FUZZ_CHECK(m_text.LineCount() <= m_limits.maxLines, "at most the line bound");
         FUZZ_CHECK(m_text.ByteCount() <= m_limits.maxBytes, "at most the byte bound");
+        FUZZ_CHECK(m_text.LineCount() >= 1, "the open line is always kept");
         FUZZ_CHECK(m_text.EndLine() == m_reference.Count(), "one line for each line of the stream");
+        FUZZ_CHECK(m_text.FirstLine() >= m_reference.First(), "no line from before a clear is kept");
         FUZZ_CHECK(m_text.FirstLine() >= m_firstSeen, "dropped lines stay dropped");
         if (m_text.FirstLine() > m_firstSeen) {
             m_firstSeen = m_text.FirstLine();
@@ -161,28 +220,19 @@
     FuzzedDataProvider provider(data, size);
     const LogTextLimits limits = TinyLimits(provider);
     const unsigned repeats = provider.ConsumeIntegralInRange<unsigned>(1, 16);
-    const bool inPairs = provider.ConsumeBool();
-    const unsigned clearAfter = provider.ConsumeIntegralInRange<unsigned>(0, 2 * repeats);
-    std::vector<std::string> pieces(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
-    for (std::string& piece : pieces)
-        piece = provider.ConsumeRandomLengthString(4 * limits.blockBytes);
-    // A piece may stand for a long run of one byte, for the cut of long lines.
-    if (provider.ConsumeBool())
-        pieces.emplace_back(provider.ConsumeIntegralInRange<std::size_t>(0, 3 * limits.maxLineBytes + 3),
-                            provider.ConsumeIntegral<char>());
+    const std::size_t pieceCount = provider.ConsumeIntegralInRange<std::size_t>(2, kMaxPieces);
+    // The strings may take all that is left of the input, so the steps are chosen before them.
+    const std::vector<Step> steps = ChooseSteps(provider, pieceCount, repeats);
+    const std::vector<std::string> pieces = ChoosePieces(provider, limits, pieceCount);
 
     Checker checker(limits);
     for (unsigned round = 0; round < repeats; ++round) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (inPairs && i + 1 < pieces.size()) {
-                checker.Append(pieces[i], pieces[i + 1]);
-                ++i;
-            } else {
-                checker.Append(pieces[i]);
-            }
-        }
-        if (round == clearAfter)
-            checker.Clear();
+        for (const Step& step : steps) {
+            if (!step.bClear)
+                checker.Append(pieces, step.pieces);
+            else if (step.clearRound == round)
+                checker.Clear();
+        }
     }
     return 0;
 }
